The pool benchmarks time one copy going out and straight back, and a dry pool that takes its own copies back. They say nothing about the choice a scene author has to make, which is how large to set a pool up. Please also measure many copies being out at the same time before they return, and a dry pool under the GROW policy that has to make new copies during play. Use the same copy counts for both, so that the per-copy figures can be set side by side. The existing benchmarks should keep their names and what they measure.

The pool exists so that cubes, perks and effects are recycled instead of created during play. The benchmarks time the recycling, but not what it is meant to avoid. `ResizePolicy` has three values, and GROW is the one that makes a copy in the middle of play. No benchmark uses it, so if making a copy became several times slower, the reported figures would stay the same.

The second gap is how many copies are out at once. `BM_PoolGetPutBack` hands out one copy and returns it before the next request, so at most one copy is active. `BM_PoolReuseWhenDry` is the other extreme, because every copy is already out and each request takes one back first. A scene usually sits between the two: a group of copies goes out, stays out for a while and then comes back. I want that case measured at a known group size.

These two needs belong together. A group of 8 or 64 copies can be served by a pool that was set up large enough, or by a pool that has to grow to serve it. If both cases run with the arguments 8 and 64 and report items per second, their difference shows what setting the pool up at the right size saves. The comparison is not perfectly symmetrical: an item in the wave case is a request plus a return, while an item in the growth case is a request only. That makes the growth figure look slightly better than a full cycle would, so any gap in favour of recycling is understated.

For the wave case I set the pool up with exactly `waveSize` copies under LIMIT. Every request is then served from a waiting copy, and the last one empties the pool. LIMIT hands out nothing when it is dry, but this loop never asks for one copy more than the pool holds. The `PoolObject` pointers go into a vector allocated before the timed loop, so the benchmark adds no allocation of its own to the timing.

Enabling a copy appends it to the engine's update list, so the wave case also needs the occasional untimed frame. `CyclesPerFrame` is 256 and counts single hand-outs, so I divide it by the wave size. With 8 copies a frame runs after every 32 waves, and with 64 copies after every 4 waves. Both come to 256 activations between frames, which is the amount the constant already stands for.

The growth case needs more care, because growing changes the pool being measured. If I returned the copies after each iteration, the next one would find them waiting and no longer grow. If I left them out, the pool would stay dry but get larger with each iteration, and the result would depend on how many iterations the library chose. I therefore load the scene again before each iteration. A load outside a frame happens at once and destroys the objects of the previous scene, including the old pool manager, so a new manager builds the pool from its record. One frame after the load gives the engine a chance to clean up what was destroyed.

The pool in that case starts with one copy, because a size below 1 gives a pool with no storage that hands out nothing. That first copy is taken while the timer is paused, so every timed request finds the pool dry. With the argument 8, the pool goes from 1 copy to 9 and the iteration counts 8 items. With 64 it goes from 1 to 65 and counts 64. The scene loaded by `LoadPool` is replaced before the first timed request, which costs one redundant load and has no effect on the timing.

I considered building a new `Engine` for each iteration instead. Only one engine may exist at a time, so that would work only with careful ordering of destruction and construction, and the scene manager already offers a reload. Pausing the timer has a cost of its own, and here it happens once per iteration. That cost is spread over 8 requests in the small case and over 64 in the large one, so the larger argument is the more reliable figure.

There is no assertion to add to a benchmark, but a run should list both new cases with 8 and 64 next to the existing entries. The wave loop calls `GetComponent` on every copy it receives, so an empty hand-out would fail there instead of producing a flattering number. The growth loop only passes the result to `DoNotOptimize`, so it relies on GROW handing out a new copy each time, as the policy promises. The opening comment describes only handing out and taking back, so it has to mention making copies as well.

@@ -1,4 +1,5 @@
-// Handing a pooled copy out and taking it back, the cost every cube, perk and effect pays.
+// Handing a pooled copy out and taking it back, the cost every cube, perk and effect pays,
+// and making copies during play, the cost of a pool set up too small.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -6,6 +7,8 @@
 #include "game/framework/TheObjectPool.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,14 @@
         pool->Pools.push_back(Pool{"CubePrefab", MakePrefabList({&prefab}), size, resize});
     });
     engine.GetScenes().LoadScene("Bench");
+}
+
+// Puts the pool of LoadPool back to its first state: the load replaces the scene and all
+// its copies, the frame lets the engine clean up after the old one.
+void ReloadPool(Engine& engine)
+{
+    engine.GetScenes().LoadScene("Bench");
+    engine.Step(0.02f);
 }
 
 // Enabling a copy appends it to the engine's update list, which is compacted once a
@@ -54,6 +65,34 @@
 }
 BENCHMARK(BM_PoolGetPutBack);
 
+// A whole wave is out before any of it returns; the pool was set up large enough for it.
+// Compare with BM_PoolGrowWhenDry, where the copies have to be made.
+void BM_PoolWave(benchmark::State& state)
+{
+    const int waveSize = static_cast<int>(state.range(0));
+    Engine engine;
+    LoadPool(engine, waveSize, ResizePolicy::LIMIT);
+    std::vector<PoolObject*> wave(static_cast<std::size_t>(waveSize));
+    int waves = 0;
+    for (auto _ : state)
+    {
+        for (PoolObject*& copy : wave)
+        {
+            copy = TheObjectPool::Get("CubePrefab", true)->GetComponent<PoolObject>();
+        }
+        for (PoolObject* copy : wave)
+        {
+            TheObjectPool::PutBack(copy);
+        }
+        if (++waves % (CyclesPerFrame / waveSize) == 0)
+        {
+            RunFrameUntimed(state, engine);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * waveSize);
+}
+BENCHMARK(BM_PoolWave)->Arg(8)->Arg(64);
+
 // Every copy is out, so each request takes one back first.
 void BM_PoolReuseWhenDry(benchmark::State& state)
 {
@@ -75,4 +114,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolReuseWhenDry)->Arg(8)->Arg(64);
+
+// The pool's only copy is taken untimed, so each timed request has one more copy made.
+// Every iteration starts from a fresh pool, or the pool would get larger all the time.
+void BM_PoolGrowWhenDry(benchmark::State& state)
+{
+    const int growth = static_cast<int>(state.range(0));
+    Engine engine;
+    LoadPool(engine, 1, ResizePolicy::GROW);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ReloadPool(engine);
+        TheObjectPool::Get("CubePrefab", true);
+        state.ResumeTiming();
+        for (int i = 0; i < growth; ++i)
+        {
+            benchmark::DoNotOptimize(TheObjectPool::Get("CubePrefab", true));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * growth);
+}
+BENCHMARK(BM_PoolGrowWhenDry)->Arg(8)->Arg(64);
 } // namespace
